In the OpenAL loopback tests, the fixture's `Listen` renders much more sound than the engine time it steps. The mixer therefore falls behind the device a little further on each call, and a test that listens repeatedly cannot follow a clip to its end. Engine time and rendered sound should advance together while listening. A test should also show that an unlooped clip sounds until its end and then falls silent.

`Listen` calls `Step(2)`, renders 2048 frames to discard and then renders `kRate / 10` frames to measure. At the default `frameStep` of 1/60 second, the mixer advances by about 0.033 seconds. With `kRate` at 48000, the device renders 6848 frames, which is about 0.143 seconds. Every call while a voice plays therefore puts the device about 0.109 seconds further ahead. `OpenAlOutput` allows a drift of `kMaxDrift`, 0.25 seconds, before it moves the device. After three calls the gap is about 0.33 seconds, so a fourth call would probably measure a source that has just been moved back.

The cause is that the two clocks are driven separately, so I drive them together: each engine frame is followed by rendering exactly that frame's length of sound. I take the length from `Engine::options().frameStep`, so it follows the options the engine was booted with. At 1/60 second it is 800 frames. Four such frames are discarded and six are measured. That makes 3200 discarded frames, more than the present 2048, and 4800 measured frames, the same tenth of a second as today. The discarded part still gives a new volume or a stop time to reach the output before anything is measured.

Stepping more frames before the two large renders would also balance the totals, but the mixer would then run ahead by the whole block before the device caught up. Raising the allowed drift would only hide the mismatch, and it belongs to the output and not to its tests. Interleaving keeps the gap to about one frame throughout. The measured blocks are joined into one `samples` vector, so the level calculation that follows can stay as it is.

An unlooped clip shows the difference best, because its end is decided by the mixer's clock while its sound comes from the device. The tone lasts two seconds. Under the present lines, thirteen calls advance the mixer by only 26 frames, about 0.43 seconds, so `isPlaying()` would still be true. With ten frames per call, eleven calls reach about 1.83 seconds, twelve reach the end, and the thirteenth measures only what comes after it.

The new test checks both sides of that end. After eleven calls the source must still be playing and be louder than 500 in total. After the thirteenth the level must be below a hundredth of that, the source must no longer be playing and `playingCount()` must be 0. I compare against a hundredth because the device dithers its output, so silence is not exactly zero. I leave a whole call for the end itself, so that a start one frame late cannot affect the result. `loop` is cleared right after `Play` and before the first step, so the mixer and the device should both treat the clip as unlooped from the first frame.

@@ -81,11 +81,21 @@
 
     // A tenth of a second of what the device plays now, after what it buffered is let out.
     Levels Listen() {
-        // The steps let the mixer pass changes such as a new volume or a stop to the output;
+        // Each engine frame is followed by rendering just as much sound, so that the mixer's clock
+        // and the device's stay together however often a test listens.
+        const int framesPerStep = int(std::lround(kRate * Engine::options().frameStep));
+        // The first steps let the mixer pass changes such as a new volume or a stop to the output;
         // without them the old state would be measured.
-        Step(2);
-        output->Render(2048);
-        const std::vector<std::int16_t> samples = output->Render(kRate / 10);
+        for (int i = 0; i < 4; ++i) {
+            Step();
+            output->Render(framesPerStep);
+        }
+        std::vector<std::int16_t> samples;
+        for (int i = 0; i < 6; ++i) {
+            Step();
+            const std::vector<std::int16_t> block = output->Render(framesPerStep);
+            samples.insert(samples.end(), block.begin(), block.end());
+        }
         Levels levels;
         // Samples alternate left and right, so a frame is two entries and the means are taken over
         // half the sample count.
@@ -128,6 +138,22 @@
     EXPECT_EQ(output->playingCount(), 0u);
 }
 
+TEST_F(OpenAlOutputTest, AnUnloopedClipSoundsToItsEndAndThenFallsSilent) {
+    AudioSource& source = Play({0.0f, 0.0f, 2.0f});
+    source.loop = false;
+    // Each Listen takes ten frames, a sixth of a second, so the two-second tone lasts for twelve.
+    Levels nearEnd;
+    for (int i = 0; i < 11; ++i) nearEnd = Listen();
+    EXPECT_GT(nearEnd.left + nearEnd.right, 500.0);
+    EXPECT_TRUE(source.isPlaying());
+    // The twelfth reaches the end, and the thirteenth measures what comes after it.
+    Listen();
+    const Levels ended = Listen();
+    EXPECT_LT(ended.left + ended.right, (nearEnd.left + nearEnd.right) / 100.0);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(output->playingCount(), 0u);
+}
+
 // The listener faces +z with +x on its right, as the camera sees the world.
 TEST_F(OpenAlOutputTest, ASourceOnOneSideIsLouderInThatChannel) {
     AudioSource& left = Play({-3.0f, 0.0f, 0.0f});
